The custom equaliser tests promise that row i is band i + 11, but they type into only a handful of rows and always on the first output. A swapped row, an edit sent to the wrong output or a curve that stops following the edits could slip through. Cover typed edits in every row's frequency, Q and gain, and edits on the other 31-band outputs. Also cover the frequency and Q limits, downward steps, closing with the close button, a pair with linking off, a linked enable button, a declined factory restore, and the curve after edits and on a bypassed output.

The window has 20 rows, and each row has a frequency edit, a Q edit, a gain edit, a slider and an enable button. All of them are found by a name that ends in the row number. The display test looks closely at rows 0, 1 and 19, and the edit table types into rows 0, 1 and 2 and steps rows 0, 3 and 4. If one control in the middle of the layout carried the wrong number, neither of them would notice.

The display side is cheap to close. Rows 1 to 18 keep their defaults in that test, because it only prepares rows 0 and 19. So a loop can require the ISO frequency, Q 5.80, gain 0.0, slider position 0 and the caption for each of them. Row 7, for example, must show 1250 Hz and the caption 19, since it is band 18 counted from 0.

For the wire I want one typed edit per row in each of the three columns. I type 1234 as the frequency, 2 as the Q and -1.5 as the gain. None of these equals a default, so every edit is a real change and must give exactly one band command. For row 7 the three expected commands are Band(0, 18, 1234, 58, 0), Band(0, 18, 1250, 20, 0) and Band(0, 18, 1250, 58, -15).

I read the received commands after every single edit instead of once per column. Band changes are queued on their way to the device, and a test should not depend on how several pending commands are treated. Reading each time also ties a failure to one row, and the trace names the row. Each column opens its own window on a reset model, so a frequency typed in the first pass cannot leak into the expected values of the second.

The output number is the second gap. Outputs 0 to 5 have 31 bands, and the window edits whichever one is current. A test that always stays on output 0 cannot tell the current output from a hard-coded zero. I therefore run outputs 1 to 5 and type 2 into row 2. On output 3 the command must be Band(3, 13, 400, 58, 20), output 3's band must hold 2 dB, and output 0's row must still hold 0 dB.

Closing with the close button deserves its own test, because a reader may well expect it to cancel. The window's contract is the opposite: it returns 0 but keeps every change, and the main window is refreshed afterwards. I check the result, the stored gain, the main window's row 11 and the commands. A single command with 3 dB and nothing after it shows that closing does not send the old value back.

The table already handles unreadable text and values above the limits, but not the lower limits or the exact frequency bounds. The rule for frequencies differs from the rule for Q, and this is easy to confuse. An out-of-range frequency falls back to the stored one, whereas Q is held to the range 0.5 to 9.0. So 19 and 20001 in row 1 must send nothing and show 315, while 20 and 20000 are taken as typed. A Q of 0.1 in row 2 becomes 0.50 and is sent as 5 tenths.

The steps are covered in one direction per control today, which would let a sign that is ignored pass. I add the downward frequency step, the upward gain step and the downward wheel notch. The expected frequency again comes from StepFreqLog, now called with false, because the step size depends on the starting frequency. I leave out a downward Q step: 5.75 lies exactly between two tenths, and how it is rounded for the wire would have to be checked first.

The link test sets up its front pair inline, and two further tests need the same pair. I move that setup into the fixture with one parameter for linking on or off. It still contains the assertion that output 0 is linked to output 1. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they would have before.

With linking off the roles still match, so linkOutputs still names the partner, and only linkMode may prevent the copy. That makes it a useful negative case: -6 typed into row 5 gives one command for output 0, and the partner keeps 0 dB. With linking on, the enable button must move both outputs. I prepare both with 3 dB, so the first click sends 0 dB to each and the second sends 3 dB to each. The order, current output first, is the one the linked gain edit already expects, and the toggle probably shares it.

The curve comparison is currently written out inside a single test and happens right after the window opens. It proves that the first calculation is correct, not that any edit triggers a new one. I move the comparison into the fixture, keeping the exact frequency check and the 1e-9 tolerance. It returns the highest gain, so a caller can also state whether the curve should be flat.

The helper has to know about the bypass as well, since every band of a bypassed output counts as 0 dB. I write that condition out instead of calling the model's own ShownGain. If both sides used the same function, a mistake in it would cancel out. For the existing curve test the result is unchanged, because ActiveOutput clears the bypass flag before the window opens.

The new curve test starts with a peak near 0, although band 2 holds 2 dB, because that band lies below the window's rows. After 6 dB in row 6 the peak must exceed 5 dB, and it must stay there while the frequency moves to 2000 and the Q to 1. Disabling the row must flatten the curve, and enabling it must bring the peak back. On a bypassed output with 6 dB stored, the curve must be flat, nothing may be sent, and the stored gain must survive.

The factory restore test only accepts the question today. Declining it first, as the reset test does, must send nothing and leave row 1 at 315 Hz before the accepted restore moves it to 400. None of this needs a change to the program, since each expectation follows from the window's documented rules or from checks that already exist. The added time should be modest, and the sweep over the rows is the largest part of it.

@@ -4,7 +4,9 @@
 // output leaves its bypass, a linked partner follows); the arrow keys move along the rows;
 // its reset and factory restore; the main window shows the change once it has closed; an
 // output of 11 bands opens no window; its curve is the sum of the 20 bands' peaking
-// responses.
+// responses, after every edit too. The typed edits are checked in each of the 20 rows and on
+// each output of 31 bands.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,47 @@
     // window and read the same row back after an edit. The row must be 0 to 19.
     EqBand& Stored(int row, int ch = 0) { return Live().GetEqBands(ch)[kFirstBand + row]; }
     static std::wstring Row(const wchar_t* prefix, int row) { return prefix + std::to_wstring(row); }
+    // Makes outputs 0 and 1 an active front pair. The roles name output 1 as the partner of output
+    // 0 in either case; linkMode alone decides whether it follows. Both outputs are active, so
+    // neither has to leave a bypass and an edit gives one band command for each that takes part.
+    void FrontPair(bool linked) {
+        Live().outputs[0] = 6;   // front left full range
+        Live().outputs[1] = 12;  // front right full range
+        Live().linkMode = linked ? 1 : 0;
+        Live().UpdateLinkOutputs();
+        ASSERT_EQ(Live().linkOutputs[0], 1);
+        ActiveOutput(0);
+        ActiveOutput(1);
+    }
+    // For use inside a script: compares the open window's curve with the sum of the peaking
+    // responses of the 20 bands in the model. Returns the curve's highest gain, at least 0, so
+    // that the caller can tell a flat curve from one that is not.
+    double ExpectCurveOfTheModel(int ch = 0) {
+        std::array<double, kCurvePoints> grid{};
+        // Built by the same function and constants as the expected curve needs, which allows the
+        // frequencies to be compared exactly.
+        MakeLogFrequencyGrid(kCurveSampleRateHz, kCurvePoints, grid.data());
+        std::array<double, kCurvePoints> sum{};
+        std::array<double, kCurvePoints> one{};
+        for (int row = 0; row < CCustomEqWnd::kRows; ++row) {
+            const EqBand& b = Stored(row, ch);
+            const double gain = b.enable == 1 && Live().channels[ch].bypass == 0 ? b.gain : 0.0;
+            // Each pass overwrites the response in one, so it is added to sum before the next row.
+            CalcPeakingResponse(kCurveSampleRateHz, b.freq, gain, b.q, grid.data(), one.data(), kCurvePoints);
+            for (int j = 0; j < kCurvePoints; ++j) sum[static_cast<std::size_t>(j)] += one[static_cast<std::size_t>(j)];
+        }
+        const double* freqs = Wnd().GetCurveFreqs();
+        const double* gains = Wnd().GetCurveGains();
+        double peak = 0.0;
+        for (int j = 0; j < kCurvePoints; ++j) {
+            EXPECT_EQ(freqs[j], grid[static_cast<std::size_t>(j)]) << j;
+            // The sums may differ in the last digits with the order of addition, hence the small
+            // tolerance.
+            EXPECT_NEAR(gains[j], sum[static_cast<std::size_t>(j)], 1e-9) << j;
+            peak = std::max(peak, gains[j]);
+        }
+        return peak;
+    }
 };
 
 TEST_F(CustomEqTest, RowsShowBands12To31) {
@@ -86,6 +129,15 @@
         EXPECT_EQ(DText(L"eq_freq_19"), L"19000");
         EXPECT_EQ(DText(L"eq_q_19"), L"5.80");
         EXPECT_EQ(DText(L"pt_enable_0"), L"12");
+        // The rows between the two prepared ones show the defaults of their own bands.
+        for (int row = 1; row < CCustomEqWnd::kRows - 1; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(DText(Row(L"eq_freq_", row)), std::to_wstring(g_IsoBandFreqs[kFirstBand + row]));
+            EXPECT_EQ(DText(Row(L"eq_q_", row)), L"5.80");
+            EXPECT_EQ(DText(Row(L"eq_gain_", row)), L"0.0");
+            EXPECT_EQ(SliderOf(Row(L"eq_slider_", row)), 0);
+            EXPECT_EQ(DText(Row(L"pt_enable_", row)), std::to_wstring(kFirstBand + row + 1));
+        }
         // Row 1 is still at 0 dB, so its button is unselected, unlike that of row 0 with its 4.5
         // dB.
         EXPECT_FALSE(D<CSButtonUI>(L"pt_enable_1")->IsSelected());
@@ -128,13 +180,81 @@
     EXPECT_FLOAT_EQ(Find<UIEqualizer>(L"equalizer")->GetEqData()[11].gain, 3.0f);
 }
 
+// The close button gives 0, but it is no cancel: the edit stays, and the main window shows it.
+TEST_F(CustomEqTest, TheCloseButtonKeepsTheEdits) {
+    ActiveOutput();
+    const int result = Open([&] {
+        Dialog().Type(L"eq_gain_0", QStringLiteral("3"), Qt::Key_Return);
+        Dialog().Click(L"closebtn");
+    });
+    EXPECT_EQ(result, 0);
+    // Just the edit: closing sends no command that would take it back.
+    EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), std::vector<Cmd>{Band(0, 11, 250, 58, 30)});
+    EXPECT_FLOAT_EQ(Stored(0).gain, 3.0f);
+    EXPECT_EQ(Find<CEditUI>(L"eq_gain_11")->GetText(), L"3.0");
+    EXPECT_EQ(Find<CSliderUI>(L"eq_slider_11")->GetValue(), 30);
+}
+
+TEST_F(CustomEqTest, EveryRowsEditsReachItsOwnBand) {
+    struct Column {
+        const char* name;
+        const wchar_t* prefix;
+        // Differs from the default of every row, so each edit is a change and sends one command.
+        const wchar_t* text;
+        const wchar_t* shown;
+        int freqHz;  // 0: the row's own ISO frequency
+        int qTenths;
+        int gainTenths;
+    };
+    const Column columns[] = {
+        {"frequency", L"eq_freq_", L"1234", L"1234", 1234, 58, 0},
+        {"Q", L"eq_q_", L"2", L"2.00", 0, 20, 0},
+        {"gain", L"eq_gain_", L"-1.5", L"-1.5", 0, 58, -15},
+    };
+    for (const Column& c : columns) {
+        ActiveOutput();
+        Open([&] {
+            for (int row = 0; row < CCustomEqWnd::kRows; ++row) {
+                SCOPED_TRACE(std::string(c.name) + " of row " + std::to_string(row));
+                const int freq = c.freqHz != 0 ? c.freqHz : g_IsoBandFreqs[kFirstBand + row];
+                Dialog().Type(Row(c.prefix, row), QString::fromWCharArray(c.text), Qt::Key_Tab);
+                // Read after each edit, so that a command is held against the row that caused it.
+                EXPECT_EQ(Only(Sent(), DSP_SUB_EQ),
+                          std::vector<Cmd>{Band(0, kFirstBand + row, freq, c.qTenths, c.gainTenths)});
+                EXPECT_EQ(DText(Row(c.prefix, row)), c.shown);
+            }
+            Dialog().Click(L"closebtn");
+        });
+        // Each column from a fresh output.
+        Live().Reset();
+    }
+}
+
+TEST_F(CustomEqTest, TheEditsGoToTheOutputBeingEdited) {
+    for (int ch = 1; ch < kWideOutputCount; ++ch) {
+        SCOPED_TRACE("output " + std::to_string(ch));
+        Live().currChannel = ch;
+        ActiveOutput(ch);
+        Open([&] {
+            EXPECT_EQ(Wnd().GetChannel(), ch);
+            Dialog().Type(L"eq_gain_2", QStringLiteral("2"), Qt::Key_Tab);
+            EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), std::vector<Cmd>{Band(ch, 13, 400, 58, 20)});
+            EXPECT_FLOAT_EQ(Stored(2, ch).gain, 2.0f);
+            EXPECT_FLOAT_EQ(Stored(2, 0).gain, 0.0f);  // output 0 is not the one edited
+            ExpectCurveOfTheModel(ch);
+            Dialog().Click(L"closebtn");
+        });
+    }
+}
+
 TEST_F(CustomEqTest, TheRowsEditsAsATable) {
     struct Case {
         const char* name;
         const wchar_t* control;
         // Type ends with Tab, because leaving the edit takes the text over; Up and Down press the
-        // key in the edit, and WheelSlider turns the wheel once over the slider.
-        enum { Type, Up, Down, WheelSlider } act;
+        // key in the edit, and WheelSlider and WheelSliderDown turn the wheel once over the
+        // slider, away from the user and towards the user.
+        enum { Type, Up, Down, WheelSlider, WheelSliderDown } act;
         const wchar_t* text;
         // Empty when the value ends up as it was stored: an edit that changes nothing sends no
         // band command.
@@ -145,6 +265,7 @@
     // The frequency step depends on the frequency it starts from, so the expected value comes from
     // the manager's own step function.
     const int up250 = EqualizerManager::StepFreqLog(250, true);
+    const int down250 = EqualizerManager::StepFreqLog(250, false);
     // Expected gains and Qs are in tenths: a typed 20 is held to 12 dB and sent as 120. The Q step
     // shows that the wire is coarser than the edit: 5.80 goes up to 5.85, but the command still
     // carries 58.
@@ -159,6 +280,16 @@
         {"the Q steps up", L"eq_q_0", Case::Up, nullptr, {Band(0, 11, 250, 58, 0)}, L"5.85"},
         {"the gain steps down", L"eq_gain_3", Case::Down, nullptr, {Band(0, 14, 500, 58, -1)}, L"-0.1"},
         {"the slider's wheel", L"eq_slider_4", Case::WheelSlider, nullptr, {Band(0, 15, 630, 58, 1)}, nullptr},
+        // A frequency out of range falls back to the stored one, while a Q is held to its range.
+        {"a frequency below 20 Hz", L"eq_freq_1", Case::Type, L"19", {}, L"315"},
+        {"the lowest frequency", L"eq_freq_1", Case::Type, L"20", {Band(0, 12, 20, 58, 0)}, L"20"},
+        {"the highest frequency", L"eq_freq_1", Case::Type, L"20000", {Band(0, 12, 20000, 58, 0)}, L"20000"},
+        {"a frequency above 20 kHz", L"eq_freq_1", Case::Type, L"20001", {}, L"315"},
+        {"a Q held to 0.5", L"eq_q_2", Case::Type, L"0.1", {Band(0, 13, 400, 5, 0)}, L"0.50"},
+        {"an unreadable Q keeps the stored", L"eq_q_2", Case::Type, L"abc", {}, L"5.80"},
+        {"the frequency steps down", L"eq_freq_0", Case::Down, nullptr, {Band(0, 11, down250, 58, 0)}, nullptr},
+        {"the gain steps up", L"eq_gain_3", Case::Up, nullptr, {Band(0, 14, 500, 58, 1)}, L"0.1"},
+        {"the slider's wheel down", L"eq_slider_4", Case::WheelSliderDown, nullptr, {Band(0, 15, 630, 58, -1)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +302,7 @@
             case Case::Up: Dialog().Key(c.control, Qt::Key_Up); break;
             case Case::Down: Dialog().Key(c.control, Qt::Key_Down); break;
             case Case::WheelSlider: Dialog().Wheel(c.control, true); break;
+            case Case::WheelSliderDown: Dialog().Wheel(c.control, false); break;
             }
             EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), c.sent) << Describe(Sent());
             if (c.shownEdit) {
@@ -271,18 +403,35 @@
     EXPECT_EQ(Find<CControlUI>(L"btn_bypass")->GetRawText(), L"${restore_eq}");
 }
 
+TEST_F(CustomEqTest, WithLinkingOffThePartnerStays) {
+    ASSERT_NO_FATAL_FAILURE(FrontPair(false));
+    Open([&] {
+        Dialog().Type(L"eq_gain_5", QStringLiteral("-6"), Qt::Key_Return);
+        EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), std::vector<Cmd>{Band(0, 16, 800, 58, -60)});
+        EXPECT_FLOAT_EQ(Stored(5).gain, -6.0f);
+        EXPECT_FLOAT_EQ(Stored(5, 1).gain, 0.0f);
+        Dialog().Click(L"confirm_btn");
+    });
+}
+
+TEST_F(CustomEqTest, ALinkedPartnerFollowsTheEnableButton) {
+    ASSERT_NO_FATAL_FAILURE(FrontPair(true));
+    Stored(0, 0).gain = 3.0f;
+    Stored(0, 1).gain = 3.0f;
+    Open([&] {
+        Dialog().Click(L"pt_enable_0");
+        EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), (std::vector<Cmd>{Band(0, 11, 250, 58, 0), Band(1, 11, 250, 58, 0)}));
+        EXPECT_EQ(Stored(0, 1).enable, 0);
+        Dialog().Click(L"pt_enable_0");
+        EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), (std::vector<Cmd>{Band(0, 11, 250, 58, 30), Band(1, 11, 250, 58, 30)}));
+        EXPECT_EQ(Stored(0, 1).enable, 1);
+        EXPECT_FLOAT_EQ(Stored(0, 1).gain, 3.0f);
+        Dialog().Click(L"confirm_btn");
+    });
+}
+
 TEST_F(CustomEqTest, ALinkedPartnerFollows) {
-    Live().outputs[0] = 6;   // front left full range
-    Live().outputs[1] = 12;  // front right full range
-    Live().linkMode = 1;
-    // Works out the partners from the output types and the link mode; linkOutputs[0] being 1 means
-    // that output 0 leads output 1.
-    Live().UpdateLinkOutputs();
-    ASSERT_EQ(Live().linkOutputs[0], 1);
-    // Both outputs are active, so neither has to leave a bypass and the edit gives one band
-    // command for each.
-    ActiveOutput(0);
-    ActiveOutput(1);
+    ASSERT_NO_FATAL_FAILURE(FrontPair(true));
     Open([&] {
         Dialog().Type(L"eq_gain_5", QStringLiteral("-6"), Qt::Key_Return);
         EXPECT_EQ(Only(Sent(), DSP_SUB_EQ), (std::vector<Cmd>{Band(0, 16, 800, 58, -60), Band(1, 16, 800, 58, -60)}));
@@ -395,6 +544,10 @@
     Open(
         [&] {
             EXPECT_TRUE(D(L"btn_reset_custom_eq")->IsEnabled());
+            // Declined: nothing.
+            AnswerQuestion(false, [&] { Dialog().Click(L"btn_reset_custom_eq"); });
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(DText(L"eq_freq_1"), L"315");
             const Box box = AnswerQuestion(true, [&] { Dialog().Click(L"btn_reset_custom_eq"); });
             EXPECT_EQ(box.textKey, L"${restore_all_factory_eq_tips}");
             std::vector<Cmd> expected;
@@ -433,34 +586,45 @@
     Stored(15) = EqBand(-4.5f, 0.7f, 9000, 1);
     Stored(19) = EqBand(11.0f, 9.0f, 19500, 1);
     Open([&] {
-        std::array<double, kCurvePoints> grid{};
-        // Built by the same function and constants as the expected curve needs, which allows the
-        // frequencies to be compared exactly.
-        MakeLogFrequencyGrid(kCurveSampleRateHz, kCurvePoints, grid.data());
-        std::array<double, kCurvePoints> sum{};
-        std::array<double, kCurvePoints> one{};
-        for (int row = 0; row < CCustomEqWnd::kRows; ++row) {
-            const EqBand& b = Stored(row);
-            const double gain = b.enable == 1 ? b.gain : 0.0;
-            // Each pass overwrites the response in one, so it is added to sum before the next row.
-            CalcPeakingResponse(kCurveSampleRateHz, b.freq, gain, b.q, grid.data(), one.data(), kCurvePoints);
-            for (int j = 0; j < kCurvePoints; ++j) sum[static_cast<std::size_t>(j)] += one[static_cast<std::size_t>(j)];
-        }
-        const double* freqs = Wnd().GetCurveFreqs();
-        const double* gains = Wnd().GetCurveGains();
-        double peak = 0.0;
-        for (int j = 0; j < kCurvePoints; ++j) {
-            EXPECT_EQ(freqs[j], grid[static_cast<std::size_t>(j)]) << j;
-            // The sums may differ in the last digits with the order of addition, hence the small
-            // tolerance.
-            EXPECT_NEAR(gains[j], sum[static_cast<std::size_t>(j)], 1e-9) << j;
-            peak = std::max(peak, gains[j]);
-        }
         // Guards against a pass in which both curves are merely zero.
-        EXPECT_GT(peak, 5.0);  // the curve is not flat
+        EXPECT_GT(ExpectCurveOfTheModel(), 5.0);  // the curve is not flat
         Shot("dialog_custom_eq_bands.png");
         Dialog().Click(L"confirm_btn");
     });
+}
+
+TEST_F(CustomEqTest, TheCurveFollowsEachEditOfARow) {
+    ActiveOutput();
+    Open([&] {
+        // Band 2 with its 2 dB has no row here, so it does not count in this curve.
+        EXPECT_LT(ExpectCurveOfTheModel(), 0.01);
+        Dialog().Type(L"eq_gain_6", QStringLiteral("6"), Qt::Key_Tab);
+        EXPECT_GT(ExpectCurveOfTheModel(), 5.0);
+        Dialog().Type(L"eq_freq_6", QStringLiteral("2000"), Qt::Key_Tab);
+        EXPECT_EQ(Stored(6).freq, 2000);
+        EXPECT_GT(ExpectCurveOfTheModel(), 5.0);
+        Dialog().Type(L"eq_q_6", QStringLiteral("1"), Qt::Key_Tab);
+        EXPECT_FLOAT_EQ(Stored(6).q, 1.0f);
+        EXPECT_GT(ExpectCurveOfTheModel(), 5.0);
+        // Off and on again: the curve loses the row's peak and gets it back.
+        Dialog().Click(L"pt_enable_6");
+        EXPECT_LT(ExpectCurveOfTheModel(), 0.01);
+        Dialog().Click(L"pt_enable_6");
+        EXPECT_GT(ExpectCurveOfTheModel(), 5.0);
+        Dialog().Click(L"confirm_btn");
+    });
+}
+
+TEST_F(CustomEqTest, TheCurveOfABypassedOutputIsFlat) {
+    ASSERT_EQ(Live().channels[0].bypass, 1);
+    Stored(1).gain = 6.0f;  // stored, unheard
+    Open([&] {
+        EXPECT_EQ(DText(L"eq_gain_1"), L"0.0");
+        EXPECT_LT(ExpectCurveOfTheModel(), 0.01);
+        Dialog().Click(L"closebtn");
+    });
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FLOAT_EQ(Stored(1).gain, 6.0f);  // looking at it does not clear it
 }
 
 }  // namespace
